The coverage mask tests never pass more than one segment or triangle in a single call, nor whole points left over after the last complete one. Pin down that points group into separate segments and triangles and that leftover points mark nothing, because stray marks would make the selection pass report wrong ids.

The segment table has four cases, and each describes a single segment. The case {3, 3, 3, 3, 5} does have a trailing value, but 5 is a lone coordinate and not a point. CoverageMask.h promises more: addSegments draws from point 2k to 2k + 1 and ignores a last unpaired point, and addTriangles takes points 3k to 3k + 2 and ignores the rest. An implementation that joined consecutive points into a polyline would still satisfy all four segment cases, because with two points a polyline and a pair list are the same thing.

For segments, two more rows in the table are enough. The input {1, 1, 3, 1, 1, 4, 3, 4} must mark x = 1 to 3 in row 1 and in row 4, which is six cells. A polyline would also run from (3, 1) to (1, 4) and mark cells in rows 2 and 3, so the comparison would fail. The input {0, 5, 2, 5, 6, 1} must mark only (0, 5), (1, 5) and (2, 5), with the whole point (6, 1) ignored. Both use horizontal segments, so the expected cells do not depend on how a slope is truncated.

For triangles I prefer comparing two masks to listing every filled cell. One mask receives the two triangles in separate calls, and the other receives them in one call followed by the points (7, 0) and (7, 1). The results must be equal, which tests the grouping without repeating the fill rule. The comparison relies on marks accumulating until reset, which the header implies by making reset the operation that clears the cells. Two empty masks would also be equal, so I first check that (0, 0) and (5, 3) are marked, one cell from each triangle.

The triangles are placed so that wrong grouping shows. If points were read as a strip, the triangle (4, 0), (0, 4), (3, 3) would cover cells such as (3, 2), which neither real triangle contains. The implementation probably already follows the header, so I expect these checks to pass with no change to CoverageMask itself, but running them still has to confirm that.

@@ -48,6 +48,10 @@
         {{2, 0, 2, 3}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {{4, 2, 0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {{3, 3, 3, 3, 5}, {{3, 3}}},
+        // Two pairs are two separate segments: nothing joins (3, 1) to (1, 4).
+        {{1, 1, 3, 1, 1, 4, 3, 4}, {{1, 1}, {2, 1}, {3, 1}, {1, 4}, {2, 4}, {3, 4}}},
+        // A whole last point without a partner, here (6, 1), is ignored too.
+        {{0, 5, 2, 5, 6, 1}, {{0, 5}, {1, 5}, {2, 5}}},
     };
     for (const auto& c : cases) {
         Render::OGL20::CoverageMask mask;
@@ -85,4 +89,21 @@
     EXPECT_TRUE(marked(mask).empty());
 }
 
+TEST(CoverageMask, TrianglesTakeThreePointsEach)
+{
+    Render::OGL20::CoverageMask separate;
+    separate.reset(8, 8, 0.0f, 0.0f);
+    separate.addTriangles({0, 0, 4, 0, 0, 4});
+    separate.addTriangles({3, 3, 7, 3, 3, 7});
+    const Cells expected = marked(separate);
+    EXPECT_TRUE(expected.count({0, 0}));
+    EXPECT_TRUE(expected.count({5, 3}));
+
+    // The last two points, (7, 0) and (7, 1), are too few for a third triangle.
+    Render::OGL20::CoverageMask together;
+    together.reset(8, 8, 0.0f, 0.0f);
+    together.addTriangles({0, 0, 4, 0, 0, 4, 3, 3, 7, 3, 3, 7, 7, 0, 7, 1});
+    EXPECT_EQ(expected, marked(together));
+}
+
 } // namespace
